The chart window's save dialog offers only a PNG picture. A user who wants the printable page as a file, or the call count and share of each line for a spreadsheet, cannot get either from there. Let the dialog also offer PDF and CSV, with PNG still the first choice.

The format should follow a .png, .pdf or .csv ending in the typed name, and otherwise the selected file type. In that second case the matching ending is added, so a name without one no longer gives a file without one. An existing file must not be replaced unasked because of that added ending.

`saveAsAsked` asks for a file name with the single filter `PNG (*.png)` and hands whatever comes back to `savePng`. The picture is therefore the one thing a user can take away through this dialog. The comment at the head of the file already speaks of a PDF export that lays out a fresh chart with title, period, total and scale, but nothing in the dialog leads to it.

The numbers are the other gap. A picture shows bars, and the head comment says that `fill` lumps the lines that do not fit into one bar, so the count of a lumped line cannot be read from the image. The window holds the values in `m_calls` and `m_percent`, which is all that a small table needs.

The present code also ignores the ending of the name. If the user types `mart`, `savePng` is called with `mart` and the result is a PNG file that has no ending, unless the platform's dialog adds one itself. If the user types `mart.csv`, the result is a PNG picture under a CSV name. With one format that is a small nuisance, but with three formats the name and the content have to agree.

I keep the static `QFileDialog::getSaveFileName` and give it three filters and a variable that receives the selected one. The alternative is a `QFileDialog` object whose default suffix changes with the filter. That depends on how each native dialog treats a suffix that changes while it is open, and I would rather not rely on it. Settling the name after the dialog returns behaves the same everywhere.

The formats go into one table, `SaveFormats`, where each entry holds a kind, a suffix and the dialog's filter text. `saveFilters` joins the filter texts, `formatOfName` looks a suffix up, and `formatOfFilter` finds the entry of the selected filter. A single table keeps the offered filters and the recognised endings from drifting apart. PNG stands first, so it remains the filter the dialog starts with, and it is also the fallback if a platform reports no selected filter.

When the ending and the filter disagree, I let a known ending win, because the user typed it. This only works if the suggested name carries no ending of its own. With `Grafikon.png` as the suggestion, a user who merely switches the filter to PDF could still get a picture, since the untouched name would say PNG. The suggestion therefore becomes `Grafikon`, and the ending comes from the filter.

Take the suggestion left as it is, assuming the dialog returns it unaltered. With the PNG filter selected, `formatOfName` finds no suffix, `formatOfFilter` gives the PNG entry, and the file is `Grafikon.png` in the home folder, which is the name the present code suggests. With the CSV filter selected, the same steps give `Grafikon.csv`. A typed `mart.PDF` under the PNG filter gives the PDF page, because the suffix comparison ignores case.

A dot in a name does not have to mean a format. For `Linije 12.5` the suffix is `5`, which no entry has, so under the PNG filter the file becomes `Linije 12.5.png`. I append to such a name and do not replace its last part, because cutting off text that the user typed would be worse than a slightly long name. A name like `mart.jpg` becomes `mart.jpg.png` for the same reason, which is at least honest about the content.

Adding an ending has a consequence for overwriting. The dialog normally confirms replacement for the name it returns, so it checks `Grafikon` and may know nothing of an existing `Grafikon.png`. After appending the ending I check `QFileInfo::exists` and ask with `QMessageBox::question`, and any answer other than Yes leaves without saving. When the typed name already has a known ending, the dialog's own question covers it and a second one would only annoy.

For the CSV content I write a heading row and then one row per line with its number, its calls and its share. If line 1 has 412 calls and 41.1 percent, the row is `1;412;41,10` on a system with a decimal comma and `1;412;41.10` on one with a decimal point. The present code has no counterpart for this input, since the dialog yields only the picture. All lines get a row of their own, whatever the width of the window.

The separator is a semicolon because the share follows the system locale, where the decimal sign can be a comma that would otherwise split the field. Spreadsheets usually read numbers by that same locale. I switch the group separator off, so a number never picks up an extra sign. The headings are plain literals, like the dialog's title, so they do not follow a translated interface.

The two vectors may differ in length, so a line with no entry in `m_percent` is written with a share of zero. That should match how the chart treats such a line. With `{5, 2}` calls and only one percentage of 100, the second row is `2;2;0.00` where the decimal sign is a point. If there are no lines at all, the file holds just the headings, which is still a valid table.

Failures should end in the message the user knows. `savePng` returns a bool, and as far as I know `printPdf` does the same and gives false for a folder that does not exist. `writeNumbers` follows that convention. It uses `QSaveFile`, so a write that fails halfway leaves an older file of that name untouched. All three results meet in one check that shows `Grafikon nije sačuvan: ` with the final name, including any ending that was added.

The helpers can be plain functions in the unnamed namespace, since they need only the file name, the selected filter and the two vectors, and the class declaration stays as it is. `savePng` is not touched, so code that calls it directly gets the same picture as before. A test cannot easily drive the native dialog, so this path needs checking by hand: each of the three filters with the bare suggestion, a typed ending that contradicts the filter, a refused replacement, and a folder without write permission. For the CSV file, the points to confirm are the number of rows, the zero share of a line without a percentage, and the decimal sign under a locale that uses a comma.

@@ -4,8 +4,9 @@
  * window from stored settings. fill gives each line its own bar while captions stay readable and
  * lumps the remaining lines into one bar, and an event filter refills the chart when a resize
  * changes that split. toggleFrame stores the current geometry and switches between frameless and
- * titled modes. Saving writes the drawn image as PNG, while printing or PDF export draws a fresh
- * chart and lays it out on the page with title, period, total and scale.
+ * titled modes. Saving writes the drawn image as PNG, the printed page as PDF or the numbers of
+ * every line as CSV, by the name's ending or the dialog's file type. Printing or PDF export draws
+ * a fresh chart and lays it out on the page with title, period, total and scale.
  */
 #include "gui/reports/formgrafikon.h"
 
@@ -18,15 +19,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -72,6 +77,71 @@
     return QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
 }
 const Qt::WindowFlags Framed = Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+
+// What a saved file holds: the drawn image, the printed page, or the numbers behind the bars.
+enum class SaveKind { Picture, Page, Numbers };
+
+struct SaveFormat
+{
+    SaveKind kind;
+    const char *suffix;
+    const char *filter;
+};
+
+// The formats in the order the save dialog offers them; the first is the usual one.
+constexpr SaveFormat SaveFormats[] = {{SaveKind::Picture, "png", "PNG (*.png)"},
+                                      {SaveKind::Page, "pdf", "PDF (*.pdf)"},
+                                      {SaveKind::Numbers, "csv", "CSV (*.csv)"}};
+
+// All formats as one filter text of a file dialog.
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat &f : SaveFormats)
+        filters.append(QString::fromLatin1(f.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format a file name's ending stands for, in any letter case; nullptr when it names none.
+const SaveFormat *formatOfName(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const SaveFormat &f : SaveFormats) {
+        if (suffix.compare(QString::fromLatin1(f.suffix), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The format of the filter selected in the dialog; the first when the dialog names none.
+const SaveFormat *formatOfFilter(const QString &filter)
+{
+    for (const SaveFormat &f : SaveFormats) {
+        if (filter == QString::fromLatin1(f.filter))
+            return &f;
+    }
+    return &SaveFormats[0];
+}
+
+// Writes a row of headings, then one row per line. False when the file cannot be written; an
+// older file of that name then stays as it was.
+bool writeNumbers(const QString &file, const std::vector<int> &calls, const std::vector<float> &percent)
+{
+    // The share is written by the system's rules, as a spreadsheet reads it. Its decimal sign can
+    // be a comma, so semicolons separate the fields.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString rows = QStringLiteral("Linija;Broj poziva;Udeo (%)\n");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // A line past the end of percent counts as 0%.
+        const double share = i < percent.size() ? double(percent[i]) : 0.0;
+        rows += QString::number(i + 1) + u';' + QString::number(calls[i]) + u';' +
+                locale.toString(share, 'f', 2) + u'\n';
+    }
+    const QByteArray bytes = rows.toUtf8();
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 } // namespace
 
@@ -294,13 +364,38 @@
 
 void FormGrafikon::saveAsAsked()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Sačuvaj grafikon"),
-                                                      QDir::home().filePath(QStringLiteral("Grafikon.png")),
-                                                      QStringLiteral("PNG (*.png)"));
+    const QString title = QStringLiteral("Sačuvaj grafikon");
+    // The suggested name has no ending, so that the selected filter alone decides the format of a
+    // name left as it is.
+    QString filter;
+    QString file = QFileDialog::getSaveFileName(this, title, QDir::home().filePath(QStringLiteral("Grafikon")),
+                                                saveFilters(), &filter);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    if (!savePng(file))
+    const SaveFormat *format = formatOfName(file);
+    if (!format) {
+        format = formatOfFilter(filter);
+        file += QLatin1Char('.') + QString::fromLatin1(format->suffix);
+        // The dialog could only ask about the name without this ending.
+        if (QFileInfo::exists(file) &&
+            QMessageBox::question(this, title, QStringLiteral("Fajl već postoji, zameniti ga? ") + file) !=
+                QMessageBox::Yes)
+            return;
+    }
+    bool saved = false;
+    switch (format->kind) {
+    case SaveKind::Picture:
+        saved = savePng(file);
+        break;
+    case SaveKind::Page:
+        saved = printPdf(file);
+        break;
+    case SaveKind::Numbers:
+        saved = writeNumbers(file, m_calls, m_percent);
+        break;
+    }
+    if (!saved)
         ShowMessage(QStringLiteral("Grafikon nije sačuvan: ") + file);
 }
 
